The stream half of RecordingSoundLibrary repeats itself. Eight stream functions each spell out their own check that a stream is known and open. Four of them separately end the channel that the stream plays on, and the three tag queries each look up the file's tags again. A change to any of these rules has to be made in several places, and a missed one would make the fake inconsistent between calls. Please state each of these rules once. Return values, recorded lines, error codes and the timing of the end callback must stay as they are.

The stream functions of this class share three small rules, and each rule is written out again wherever it is needed. The first rule is that a stream is usable if it has an entry in `streams` and that entry's `open` flag is true. `endStream`, `setStreamEndCallback`, `playStream`, `stopStream`, `closeStream`, `getNumTagFields`, `getTagField` and `findTagField` all begin with a find on the map followed by that test. `playStream` even has it in the inverted form, which makes it harder to see that it is the same rule.

The second rule is how a stream lets go of its channel. If `channel` is not `kNoChannel`, the matching entry in `channels` gets `live = false`, and then the stream's own `channel` becomes `kNoChannel`. `stopStream` and `closeStream` contain this word for word. `endStream` has the same two steps with the test folded into its early return. `playStream` does the first step and relies on the later assignment of the new channel for the second.

The third rule is that tags belong to a file name and not to a stream. Each of the three tag queries takes the stream's `file` and looks it up in `tags`. What differs is how a missing entry is reported: `getNumTagFields` gives 0 for an open stream without tags and -1 for an unusable stream, while the other two queries return false in both situations.

None of this is wrong today, so the aim is purely to keep it right. The two halves of the release belong together: if someone changed `closeStream` and forgot to clear the link, the closed stream would still name a channel that has ended. A test that inspects the maps would then see a state that `stopStream` never produces. With one definition of each rule, that kind of drift has no room to start.

I want three helpers next to `fmt` in the unnamed namespace. `findOpenStream` returns a pointer to the `StreamInfo`, or null for an unknown or closed stream. `endStreamChannel` ends the channel and detaches it, and its result says whether there was a channel at all. `tagsOf` builds on `findOpenStream` and returns the list of tag fields for the stream's file.

Private member functions would be the other obvious form, since the class already has the private member `live` as its gate for channels. That would mean changing the class declaration for something that only this implementation needs. The maps `streams`, `channels` and `tags` and the nested structs are all public, so a free function that takes the library by reference can reach everything it requires. The names also have to differ from the member names, because inside a member function a member such as `openStream` would hide a free function of the same name.

There is one tempting simplification that I must avoid. The channel gate sets an error code when it refuses a channel, and it would look tidy if the stream gate did the same. The present stream checks simply return false, -1 or `kNoChannel` and leave `error_` alone, so setting it would change what `getError` reports afterwards. `findOpenStream` therefore only answers the question, and its comment says that the error code is left untouched.

For the tags, a plain null for "nothing found" would not be enough, because `getNumTagFields` has to tell 0 from -1. I let `tagsOf` return null only for an unusable stream and point to an empty constant list when the file has no tags. The count is then -1 for null and the list's size otherwise. In `getTagField` the bounds check already rejects every index of an empty list, and in `findTagField` the loop over an empty list does nothing and falls through to the code after it.

The order inside `endStream` needs the most care. The stream has to be detached before its callback runs, because the callback may call `playStream` on the same stream. In the new form the condition `!st || !endStreamChannel(*this, *st)` does the ending and detaching as part of the test, so both are complete before `st->callback` is looked at. If there is no channel, the helper returns false without touching `channels`, and `endStream` returns false without a callback, as it does now.

Holding a pointer across the callback is as safe as holding the iterator is today. The entries live in a `std::map`, where inserting other elements invalidates neither iterators nor pointers to existing elements. A callback that opens another stream therefore does no harm, and `closeStream` keeps the entry and only sets `open` to false.

`playStream` changes slightly in its intermediate state. Today the stream still names its old, ended channel while `newChannel` runs; with the helper it names `kNoChannel` during that call. `newChannel` works from the `ChannelInfo` it is given and probably from the channel and sample maps, so it should not notice the difference. Afterwards the stream gets `c` in either case, even when `c` is `kNoChannel`. The old channel still ends before the new one is requested, which is what lets a restart at the channel limit reuse its own slot.

As an example, take stream 1 open and playing on channel 0. Today `closeStream(1)` records "closeStream 1", sets `live` to false on channel 0, sets the stream's `channel` to -1 and its `open` to false, and returns true. A second `closeStream(1)` records the same line again and returns false. With the helpers, the first call finds the stream, `endStreamChannel` makes the same two assignments, and `open` becomes false. The second call gets null from `findOpenStream` after recording, so it returns false as well.

For the tags, suppose an open stream whose file has two fields. `getNumTagFields` gives 2, `getTagField` with index 1 copies the second field and returns true, and index 2 returns false. If the file has no entry in `tags`, the count is 0 and both lookups return false. For stream 7, if it was never opened, the count is -1. The present conditions and the new ones give the same answers in each of these cases, and `field` stays untouched whenever the result is false.

The jukebox tests already lean on this behaviour: they end a stream through `endStream` and expect one live channel because each step closes the stream before. A direct test of the fake should pin down the points most easily lost here. These are the difference between 0 and -1 for the tag count, an end callback that restarts its own stream and keeps the new channel, and an unchanged `getError` after a call on a closed stream. All of them should pass both before and after this work, which is the right measure for a pure restructuring.

@@ -29,6 +29,37 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Gate for calls that act on a stream: an unknown or closed one yields null. The error code is left
+// alone, so a refused stream call shows in its return value only.
+RecordingSoundLibrary::StreamInfo* findOpenStream(RecordingSoundLibrary& lib, sndlib::Stream s)
+{
+    auto it = lib.streams.find(s);
+    return it == lib.streams.end() || !it->second.open ? nullptr : &it->second;
+}
+
+// Ends the channel the stream plays on and detaches the stream from it, without calling the end
+// callback. False if the stream has no channel.
+bool endStreamChannel(RecordingSoundLibrary& lib, RecordingSoundLibrary::StreamInfo& st)
+{
+    if (st.channel == sndlib::kNoChannel)
+        return false;
+    lib.channels[st.channel].live = false;
+    st.channel = sndlib::kNoChannel;
+    return true;
+}
+
+// Tags are looked up by file name at the time of the call, so streams of the same file share
+// them. An open stream without tags gives an empty list, an unusable one null.
+const std::vector<sndlib::TagField>* tagsOf(RecordingSoundLibrary& lib, sndlib::Stream s)
+{
+    static const std::vector<sndlib::TagField> noTags;
+    const RecordingSoundLibrary::StreamInfo* st = findOpenStream(lib, s);
+    if (!st)
+        return nullptr;
+    auto it = lib.tags.find(st->file);
+    return it == lib.tags.end() ? &noTags : &it->second;
 }
 
 } // namespace
@@ -116,15 +147,13 @@
 
 bool RecordingSoundLibrary::endStream(sndlib::Stream s)
 {
-    auto it = streams.find(s);
-    if (it == streams.end() || !it->second.open || it->second.channel == sndlib::kNoChannel)
-        return false;
-    channels[it->second.channel].live = false;
+    StreamInfo* st = findOpenStream(*this, s);
     // The stream is detached before its callback runs, so the callback may call playStream on the
     // same stream and the new channel is not overwritten afterwards.
-    it->second.channel = sndlib::kNoChannel;
-    if (it->second.callback)
-        it->second.callback(s, nullptr, 0, it->second.userData);
+    if (!st || !endStreamChannel(*this, *st))
+        return false;
+    if (st->callback)
+        st->callback(s, nullptr, 0, st->userData);
     return true;
 }
 
@@ -321,28 +350,26 @@
                                                  void* userData)
 {
     record(fmt("setStreamEndCallback %d", stream));
-    auto it = streams.find(stream);
-    if (it == streams.end() || !it->second.open)
-        return false;
-    it->second.callback = callback;
-    it->second.userData = userData;
+    StreamInfo* st = findOpenStream(*this, stream);
+    if (!st)
+        return false;
+    st->callback = callback;
+    st->userData = userData;
     return true;
 }
 
 sndlib::Channel RecordingSoundLibrary::playStream(sndlib::Channel channel, sndlib::Stream stream, bool paused)
 {
     sndlib::Channel c = sndlib::kNoChannel;
-    auto it = streams.find(stream);
-    if (it != streams.end() && it->second.open) {
+    if (StreamInfo* st = findOpenStream(*this, stream)) {
         // The stream's old channel ends first, so restarting at the channel limit can reuse its
         // own slot. The restart does not call the end callback.
-        if (it->second.channel != sndlib::kNoChannel)
-            channels[it->second.channel].live = false;
+        endStreamChannel(*this, *st);
         ChannelInfo info;
         info.stream = stream;
         info.paused = paused;
         c = newChannel(info);
-        it->second.channel = c;
+        st->channel = c;
     }
     record(fmt("playStream %d %d %s -> c%d", channel, stream, paused ? "paused" : "running", c));
     return c;
@@ -351,67 +378,53 @@
 bool RecordingSoundLibrary::stopStream(sndlib::Stream stream)
 {
     record(fmt("stopStream %d", stream));
-    auto it = streams.find(stream);
-    if (it == streams.end() || !it->second.open)
+    StreamInfo* st = findOpenStream(*this, stream);
+    if (!st)
         return false;
     // Stopping frees the channel without calling the end callback, and the stream stays open for
     // another playStream.
-    if (it->second.channel != sndlib::kNoChannel)
-        channels[it->second.channel].live = false;
-    it->second.channel = sndlib::kNoChannel;
+    endStreamChannel(*this, *st);
     return true;
 }
 
 bool RecordingSoundLibrary::closeStream(sndlib::Stream stream)
 {
     record(fmt("closeStream %d", stream));
-    auto it = streams.find(stream);
-    if (it == streams.end() || !it->second.open)
-        return false;
-    if (it->second.channel != sndlib::kNoChannel)
-        channels[it->second.channel].live = false;
-    it->second.channel = sndlib::kNoChannel;
+    StreamInfo* st = findOpenStream(*this, stream);
+    if (!st)
+        return false;
+    endStreamChannel(*this, *st);
     // The entry stays in the map with open false, so later calls on the stream fail while a test
     // can still read its file name.
-    it->second.open = false;
+    st->open = false;
     return true;
 }
 
 int RecordingSoundLibrary::getNumTagFields(sndlib::Stream stream)
 {
-    auto it = streams.find(stream);
-    if (it == streams.end() || !it->second.open)
-        return -1;
-    // Tags are looked up by file name at the time of the call, so streams of the same file share
-    // them. An open stream without tags gives 0, an unusable one -1.
-    auto t = tags.find(it->second.file);
-    return t == tags.end() ? 0 : static_cast<int>(t->second.size());
+    // An open stream without tags gives 0, an unusable one -1.
+    const auto* fields = tagsOf(*this, stream);
+    return fields ? static_cast<int>(fields->size()) : -1;
 }
 
 bool RecordingSoundLibrary::getTagField(sndlib::Stream stream, int index, sndlib::TagField& field)
 {
-    auto it = streams.find(stream);
-    if (it == streams.end() || !it->second.open)
-        return false;
-    auto t = tags.find(it->second.file);
-    if (t == tags.end() || index < 0 || index >= static_cast<int>(t->second.size()))
-        return false;
-    field = t->second[index];
+    const auto* fields = tagsOf(*this, stream);
+    if (!fields || index < 0 || index >= static_cast<int>(fields->size()))
+        return false;
+    field = (*fields)[index];
     return true;
 }
 
 bool RecordingSoundLibrary::findTagField(sndlib::Stream stream, int type, const std::string& name,
                                          sndlib::TagField& field)
 {
-    auto it = streams.find(stream);
-    if (it == streams.end() || !it->second.open)
-        return false;
-    auto t = tags.find(it->second.file);
-    if (t == tags.end())
+    const auto* fields = tagsOf(*this, stream);
+    if (!fields)
         return false;
     // Type and name must both match, and the first match in list order wins. Without a match,
     // field is left untouched.
-    for (auto& f : t->second) {
+    for (auto& f : *fields) {
         if (f.type == type && f.name == name) {
             field = f;
             return true;
